The Jacobian tests propagate only a positive particle. The helpers that turn free parameters into a track and back, and the exact helix used as reference, take q/p with a positive charge for granted: a negative q/p reverses the direction of flight instead of the charge. A sign mistake in the carried Jacobian for negative particles would therefore go unseen. Let the tests start from a negative particle too, and check its Jacobian against the exact helix in a uniform field and, in the quadrupole, against differences of the propagation. Results for the positive particle must stay as they are.

The free parameters hold q/p as one signed number, so a negative particle is simply a state whose `v[kL]` is below zero. The helpers around it do not read it that way. `TrackOf` forms the momentum as `u * (kCharge / z.v[kL])` and gives the track the charge `kCharge`, `FreeOf` writes `kCharge / p.mag()`, and `Propagate` hands `kCharge` to the equation. All three are right for a positive q/p only.

Take a particle of 200 MeV/c with charge -1, so q/p is -0.005. With the present `TrackOf`, `kCharge / z.v[kL]` is -200, so the track flies along `-u` with a positive charge. That is a different particle on a different path, and `FreeOf` then reports +0.005 at its end. No error is raised on the way; the numbers just describe something else.

The reference has the same assumption. `HelixEnd` computes `p = kCharge / lambda`, which is -200 for this input, and the next line divides by `p * CLHEP::c_light`, so time runs backwards along the helix. The turning itself is already right, because `omega` is formed from `lambda` with its sign. Only the magnitude of the momentum needs the charge.

I let the sign of q/p decide the charge, in one small function, `ChargeOf`, which returns `kCharge` with the sign of `v[kL]`. For -0.005 it gives -1, so `TrackOf` gets a momentum of +200 along `u` and a charge of -1, and `HelixEnd` gets `p = 200` and a time that increases. For +0.005 it gives exactly +1.0, the same value as `kCharge`, so the arithmetic of the existing positive cases is unchanged. The alternative is a separate charge member beside the eight parameters, but then two fields could contradict each other, and the differences that perturb q/p would have to keep both in step. Those differences move q/p by a small fraction of itself, so its sign never flips.

`FreeOf` cannot learn the sign from the momentum, so it needs the charge from somewhere. It could ask the track at the end of the propagation, but I prefer that `Propagate` passes the charge it started with. The charge does not change along the path, and the conversion then does not rest on what a driver leaves in the track's charge record. The equation must get the same value, since the force reads the charge given to `SetChargeMomentumMass` and not the one on the track. If only the track became negative, the particle would still bend as a positive one.

`StartState` takes a momentum magnitude and gets an optional charge that defaults to `kCharge`, so the calls that give only a momentum keep their start. `CheckAgainstDifferences` gets the same option as its last parameter. Its scale for q/p becomes negative for a negative start, which is harmless: the same factors multiply the carried Jacobian and the reference, so both change sign together in the affected elements, and the comparison takes absolute values.

The first new case is the uniform field of 1 tesla at 200 MeV/c with `-kCharge`, for every stepper case including the exact helix. It holds the Jacobian to 1e-9 relative and 1e-12 absolute. I also compare the end position with the helix's, to 1e-6 mm over the path of `kLength`. That check separates two failures: if the particle turns the wrong way, the position is off as well; if only the q/p column has a wrong sign, the position still agrees and the Jacobian alone fails.

The uniform field says nothing about the gradient term, because its gradient is zero. That term also scales with q/p, so its sign deserves its own check. The quadrupole suits this well: for a negative charge the focusing and defocusing planes change places, so a gradient term with the wrong sign moves elements by far more than 1e-6. I use the same bounds as the positive quadrupole case, 1e-6 with the gradient and 1.0 without it. The helix stepper is skipped there for the reason the other varying-field cases give: a step sees the field at its start only.

I leave the solenoid out for the negative particle. Its bound without the gradient term is probably close to the error measured for one particular positive track, and a negative track takes another path through that field. Choosing a bound for it would need a measurement first. The quadrupole already covers the gradient term without that question.

What the tests pin down afterwards is that the carried Jacobian follows the signed q/p in the path, in the q/p column and in the gradient term. I expect the stepper to pass as it stands, since its equations of motion are stated in terms of q/p. If one of the new cases fails, it points to a real sign error and not to a tolerance that is too tight.

@@ -209,26 +209,32 @@
   NkJacobianStepper& Carrier() { return *fCarrier; }
   NkChordFinder& Finder() { return *fFinder; }
 
+  // The charge of the particle: kCharge with the sign of q/p.
+  static double ChargeOf(const Free& z) {
+    return std::copysign(kCharge, z.v[kL]);
+  }
   // The track of the free parameters (direction normalised).
   static NkFieldTrack TrackOf(const Free& z) {
     const Hep3Vector u = Hep3Vector(z.v[kD], z.v[kD + 1], z.v[kD + 2]).unit();
+    const double charge = ChargeOf(z);
     return NkFieldTrack::FromMomentum(Hep3Vector(z.v[0], z.v[1], z.v[2]),
-                                      z.v[kT], u * (kCharge / z.v[kL]), kMass,
-                                      kCharge);
-  }
-  static Free FreeOf(const NkFieldTrack& track) {
+                                      z.v[kT], u * (charge / z.v[kL]), kMass,
+                                      charge);
+  }
+  static Free FreeOf(const NkFieldTrack& track, double charge) {
     const Hep3Vector x = track.GetPosition();
     const Hep3Vector p = track.GetMomentum();
     const Hep3Vector u = p.unit();
     return {{x.x(), x.y(), x.z(), track.GetLabTime(), u.x(), u.y(), u.z(),
-             kCharge / p.mag()}};
+             charge / p.mag()}};
   }
 
   // Propagates over length; with J, carries the Jacobian and asks for it.
   ::testing::AssertionResult Propagate(const Free& start, double length,
                                        Free& end, NkFreeJacobian* J) {
     NkFieldTrack track = TrackOf(start);
-    fEquation.SetChargeMomentumMass(kCharge, track.GetMomentum().mag(), kMass);
+    const double charge = ChargeOf(start);
+    fEquation.SetChargeMomentumMass(charge, track.GetMomentum().mag(), kMass);
     fCarrier->Reset(track);
     if (fFaces.Any()) {
       ::testing::AssertionResult done = FaceToFace(track, length, J);
@@ -253,7 +259,7 @@
       return ::testing::AssertionFailure()
              << "curve length " << track.GetCurveLength();
     }
-    end = FreeOf(track);
+    end = FreeOf(track, charge);
     if (J && !fFaces.Any() && !fCarrier->GetJacobian(track, *J)) {
       return ::testing::AssertionFailure() << "no Jacobian at the end";
     }
@@ -408,7 +414,7 @@
   e.v[kD] = c * ux - sn * uy;
   e.v[kD + 1] = c * uy + sn * ux;
   e.v[kD + 2] = uz;
-  const double p = kCharge / lambda;
+  const double p = Propagator::ChargeOf(z) / lambda;
   e.v[kT] = z.v[kT] + s * std::sqrt(p * p + kMass * kMass) / (p * CLHEP::c_light);
   return e;
 }
@@ -432,10 +438,11 @@
   return J;
 }
 
-Free StartState(double momentum) {
+// momentum is the magnitude; charge is kCharge or -kCharge.
+Free StartState(double momentum, double charge = kCharge) {
   const Hep3Vector u = Hep3Vector(0.8, 0.3, 0.5).unit();
   return {{12.0 * CLHEP::mm, -30.0 * CLHEP::mm, 5.0 * CLHEP::mm,
-           1.0 * CLHEP::ns, u.x(), u.y(), u.z(), kCharge / momentum}};
+           1.0 * CLHEP::ns, u.x(), u.y(), u.z(), charge / momentum}};
 }
 
 class JacobianCarried : public ::testing::TestWithParam<JacobianCase> {
@@ -554,9 +561,10 @@
 // differences of the propagation in field.
 void CheckAgainstDifferences(NkMagneticField* field, const JacobianCase& c,
                              double withGradient, double withoutGradient,
-                             const CellFaces& faces = CellFaces()) {
+                             const CellFaces& faces = CellFaces(),
+                             double charge = kCharge) {
   Propagator propagator(field, c, true, faces);
-  const Free start = StartState(500.0 * CLHEP::MeV);
+  const Free start = StartState(500.0 * CLHEP::MeV, charge);
   Hep3Vector tangents[2];
   const NkFreeJacobian reference =
       DifferencedJacobian(propagator, start, kLength, tangents);
@@ -637,6 +645,35 @@
   ASSERT_TRUE(carried.Propagate(start, kLength, endCarried, &J));
   ASSERT_TRUE(bare.Propagate(start, kLength, endBare, nullptr));
   EXPECT_EQ(carried.FieldEvaluations(), bare.FieldEvaluations());
+}
+
+// A negative particle turns the other way: its end and its Jacobian are
+// those of the helix with q/p negative, to the positive one's accuracy.
+TEST_P(JacobianCarried, NegativeChargeMatchesTheHelixJacobian) {
+  const double Bz = 1.0 * CLHEP::tesla;
+  NkUniformMagField field(Hep3Vector(0, 0, Bz));
+  Propagator propagator(&field, GetParam());
+  const Free start = StartState(200.0 * CLHEP::MeV, -kCharge);
+  Free end;
+  NkFreeJacobian J;
+  ASSERT_TRUE(propagator.Propagate(start, kLength, end, &J));
+  const Free helix = HelixEnd(start, kLength, Bz);
+  EXPECT_TRUE(nktest::VectorsNear(Hep3Vector(end.v[0], end.v[1], end.v[2]),
+                                  Hep3Vector(helix.v[0], helix.v[1], helix.v[2]),
+                                  1e-6 * CLHEP::mm));
+  const NkFreeJacobian reference = HelixJacobian(start, kLength, Bz);
+  EXPECT_TRUE(JacobiansNear(J, reference, 1e-9, 1e-12));
+  EXPECT_TRUE(fHandler.reports.empty());
+}
+
+// The gradient term has the sign of q/p as well: for a negative particle
+// the lens focuses in the other plane.
+TEST_P(JacobianCarried, NegativeChargeInTheQuadrupoleMatchesDifferences) {
+  if (IsHelix(GetParam())) {
+    GTEST_SKIP() << "a helix step sees the field at its start only";
+  }
+  NkQuadrupoleMagField lens(1.0 * CLHEP::tesla / CLHEP::m);
+  CheckAgainstDifferences(&lens, GetParam(), 1e-6, 1.0, CellFaces(), -kCharge);
 }
 
 // Backward: the Jacobian of the way back (propagation mode 2, momentum
